When a record breaks a PRIMARY or UNIQUE KEY constraint, the user gets Firebird's raw English text, although a FOREIGN KEY violation is explained in Bulgarian. Explain the duplicate in Bulgarian too, naming the table, the constraint and, where Firebird supplies it, the offending key value.

ReadableErrorMessage recognises "violation of FOREIGN KEY" and builds a Bulgarian sentence from the second and first quoted names in the message, which are the table and the constraint. Firebird words a duplicate key as "violation of PRIMARY or UNIQUE KEY constraint", which that phrase does not match. The function is declared to leave a message unchanged when no rule matches, so the user gets the raw text, though a duplicate key is an ordinary data mistake.

The quoted names come in the same order in both messages, so a neighbouring rule can use Enclosed in the same way. Firebird can also append a line such as Problematic key value is ("ID" = 5). That value tells the user which record collides, and a rewrite that dropped it would say less than the raw text does, so I add it as a third line. The FOREIGN KEY text stays as it is, because this need concerns duplicates only.

Enclosed does not suit the key value, because it stops at the first closing character. For ("NAME" = 'A (b)') it would return "NAME" = 'A (b and lose the end. I therefore take the text up to the last closing bracket on that line, and stopping at the line end keeps brackets in later lines out of the value. If the closing bracket is missing, the rest of the line is kept. If the message has no key line, the third line is simply left out.

Take constraint "PK_ITEMS" on table "ITEMS", followed by the key line with "ID" = 5. Today the English message comes back as it is. Afterwards the text says that table ITEMS already has a record with the same key, names PK_ITEMS in brackets, and ends with Стойност: "ID" = 5. Tests should pin down this case, the same message without the key line, a value that contains brackets, and the unchanged FOREIGN KEY text.

@@ -38,6 +38,20 @@
             return {};
     }
     return text.mid(from + 1, to - from - 1);
+}
+
+// The key that Firebird appends to a violation as `Problematic key value is ("ID" = 5)`; empty when
+// the message has none.
+QString ProblematicKey(const QString& message)
+{
+    const QString marker = QStringLiteral("Problematic key value is (");
+    const qsizetype at = message.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    // A text value may hold brackets itself, so the key ends at the last one on its line. Without a
+    // closing bracket left(-1) keeps the whole line.
+    const QString line = message.mid(at + marker.size()).section(u'\n', 0, 0);
+    return line.left(line.lastIndexOf(u')'));
 }
 
 const QString kConnectionLost = QStringLiteral("Връзката с базата данни е изгубена.\r\nНалага се Zorvik да прекрати "
@@ -124,6 +138,12 @@
     if (Has(message, "violation of FOREIGN KEY"))
         return QStringLiteral("Таблица %1 сочи към несъществуващи данни.\r\n(Нарушена връзка %2)")
             .arg(Enclosed(message, u'"', u'"', 1), Enclosed(message, u'"', u'"', 0));
+    if (Has(message, "violation of PRIMARY or UNIQUE KEY")) {
+        const QString text = QStringLiteral("В таблица %1 вече има запис със същия ключ.\r\n(Нарушено ограничение %2)")
+                                 .arg(Enclosed(message, u'"', u'"', 1), Enclosed(message, u'"', u'"', 0));
+        const QString key = ProblematicKey(message);
+        return key.isEmpty() ? text : text + QStringLiteral("\r\nСтойност: ") + key;
+    }
     if (Has(message, "convert variant of type"))
         return QStringLiteral("Не мога да превърна %1 в %2.")
             .arg(Enclosed(message, u'(', u')', 0), Enclosed(message, u'(', u')', 1));
